When the peer closes the connection before a response head is finished, `readResponseHead` still reports success. It hands back a head that looks complete, although `net/HttpHeadReading.h` promises false when the peer closed early. `readChunkTrailer` has the same fault: a close before the empty line that ends the body passes for that line. Both should return false in these cases, with `timedOut` left at 0 because the peer was not silent. Otherwise a caller acts on a cut-off head or trusts a chunked body whose end never arrived. Complete heads and trailers must read as they do today.

The cause is that one return value carries two meanings. According to its header, `readLine` stops at LF or when the peer closes, and then returns the count of characters kept. A close before any character of a line therefore gives 0, and so does a genuine empty line. The loop in `readResponseHead` breaks on `n == 0`, and `readChunkTrailer` returns true on it, so both take a closed connection for the terminator they are waiting for.

Take a peer that sends "HTTP/1.1 200 OK", CR LF, then "Content-Le", and closes. The first look sees 27 bytes and no empty line, so the head is read line by line. `readLine` gives 15, then 10 for the cut-off field, then 0 because nothing is left. The loop appends CR LF after each of these, breaks, and the function returns true with a neatly terminated head containing a header field that was never sent in full. With the change, the third request for a line gives -1, the existing `n < 0` test returns false, and `head` is not assigned the fragment.

The shortest case is a peer that closes without sending anything. The peek in `takeWholeHead` then returns 0, which passes the `n < 0` test. The function goes on to the line loop, and the caller receives true and a head consisting only of CR LF. If that peek treats 0 as a failure, the function can return -1 straight away. The comment above it has to mention the close as well, since it currently reserves -1 for a receive error.

To separate the two meanings, I look at the stream before each line. A peek of one byte returns a positive count if the line has at least begun, and 0 if the peer has closed. Once a byte is known to be there, a 0 from `readLine` can only mean an empty line that was really sent. `ByteStream::receive` offers `peek` for every stream, and `takeWholeHead` already relies on it, so this asks nothing new of the filters. Changing what `readLine` returns would be more direct, but it is shared through its own header, and other readers may depend on a line that ends with the connection.

A line cut off in the middle needs no separate check. `readLine` still returns its characters with a positive count, and neither loop takes a positive count for the empty line. The next request then finds the stream closed and fails. In `readChunkTrailer` the cut-off line could also be the last of the 64 that `maxTrailerLines` allows, but then the loop runs out and the function returns false anyway.

`timedOut` must stay truthful, because it tells a silent peer from a broken connection. The peek sets it to 1 only for `platform::socketTimedOut` and clears it otherwise, so an early close fails with 0. A silent peer still fails after one receive limit, now in the peek instead of inside `readLine`. The first look at the head needs the same peek and the same `timedOut` handling, so one small helper serves both. The price is one extra peek per line on the line-by-line path, which a head taken whole does not pay.

Callers will notice the stricter result. `ConnectTunnelStream.cpp` already returns -1 when the head cannot be read, so a proxy that hangs up halfway is reported there as a failure. `HttpBody.cpp` checks the result of `readChunkTrailer`, so a chunked body whose peer closes without the final empty line now takes its failure branch. That is stricter towards careless servers, but it matches the declared contract, under which the trailer is read up to the empty line that ends the body.

Tests should cover a close before any byte, after a complete header line and in the middle of one, each expecting false and `timedOut` 0. For the trailer, "X: 1", CR LF and a close gives true today and should give false, while the same line followed by an empty line must still give true. A head that arrives in pieces but completely should still succeed with the same text, and a silent peer should still set `timedOut` to 1.

@@ -9,16 +9,37 @@
 
 constexpr std::int32_t lineBufferSize = 8192;
 
+// Looks at what has arrived without taking it: the count of bytes, at least 1,
+// or -1 on a receive error or when the peer has closed. `timedOut` is set when
+// nothing came within the limit and cleared otherwise, also by a close.
+std::int32_t peekSome(ByteStream& from, char* buffer, std::size_t size, std::int32_t timeoutMs,
+                      std::int32_t& timedOut) {
+    long n = from.receive(buffer, size, timeoutMs, true);
+    timedOut = n == platform::socketTimedOut ? 1 : 0;
+    return n > 0 ? static_cast<std::int32_t>(n) : -1;
+}
+
+// The next line as readLine reads it, but -1 when the peer has closed before
+// sending any of it: readLine alone gives 0 then, as it does for the empty
+// line that ends a head or a trailer. A line cut off in the middle still comes
+// back with its count; asking for the one after it gives -1.
+std::int32_t readPresentLine(ByteStream& from, char* buffer, std::int32_t size,
+                             std::int32_t timeoutMs, std::int32_t& timedOut) {
+    char first;
+    if (peekSome(from, &first, 1, timeoutMs, timedOut) < 0) return -1;
+    return readLine(from, buffer, size, timeoutMs, timedOut);
+}
+
 // The head at once when it has arrived whole: 1 and its lines, 0 when it is
-// to be read line by line (nothing taken), -1 on a receive error. One look at
-// what has arrived: a head that is all there, in lines well within the line
-// limit, is split here exactly as line-by-line reading splits it, and its
-// bytes are then taken at once; anything else goes the careful way.
+// to be read line by line (nothing taken), -1 on a receive error or when the
+// peer closed without sending anything. One look at what has arrived: a head
+// that is all there, in lines well within the line limit, is split here
+// exactly as line-by-line reading splits it, and its bytes are then taken at
+// once; anything else goes the careful way.
 int takeWholeHead(ByteStream& from, std::int32_t timeoutMs, std::string& head,
                   std::int32_t& timedOut) {
     std::vector<char> ahead(lineBufferSize);
-    long n = from.receive(ahead.data(), ahead.size(), timeoutMs, true);
-    timedOut = n == platform::socketTimedOut ? 1 : 0;
+    std::int32_t n = peekSome(from, ahead.data(), ahead.size(), timeoutMs, timedOut);
     if (n < 0) return -1;
     std::size_t start = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
@@ -48,12 +69,13 @@
     if (whole < 0) return false;
     std::vector<char> line(lineBufferSize);
     while (whole == 0) {
-        std::int32_t n = readLine(from, line.data(), lineBufferSize, timeoutMs, timedOut);
+        std::int32_t n = readPresentLine(from, line.data(), lineBufferSize, timeoutMs, timedOut);
         if (n < 0 || n == lineBufferSize ||
             static_cast<std::int64_t>(text.size()) + n + 2 > maxResponseHeadSize)
             return false;
         text.append(line.data(), static_cast<std::size_t>(n));
         text += "\r\n";
+        // The empty line was really sent: an early close has failed above.
         if (n == 0) break;
     }
     head = fromBytes(text.data(), static_cast<std::int32_t>(text.size()), true);
@@ -64,7 +86,8 @@
     constexpr int maxTrailerLines = 64;
     char line[chunkLineSize];
     for (int lines = 0; lines < maxTrailerLines; ++lines) {
-        std::int32_t n = readLine(from, line, chunkLineSize, timeoutMs, timedOut);
+        // 0 is the empty line itself; a peer that closed before it gives -1.
+        std::int32_t n = readPresentLine(from, line, chunkLineSize, timeoutMs, timedOut);
         if (n == 0) return true;
         if (n < 0 || n == chunkLineSize) return false;
     }
